The plane copy tests never give a public entry different source and destination steps. CopiesEverySmallSizeAndLeavesTheGaps passes one step for both planes, so an entry that mixed up its two step arguments would still pass. That step is also always a whole number of samples, although steps are byte counts, and the rows stop at 70 samples. Please cover all three entries with a separate step for each plane, including steps that are not multiples of the sample size, rows around 1024 bytes and a plane of about 2 MiB. Keep every existing check.

The public entries take a source step and a destination step as two separate int32_t arguments, and both are byte counts. The typed test computes a single step from width + gap and passes it twice. Suppose an entry handed its source step to the destination, or swapped the two. With equal steps, the call would be the same as the correct one, and the test would pass. That is the main gap, and it concerns exactly the argument forwarding that only the entries do.

Two smaller gaps lie next to it. The step is sizeof(TypeParam) times a whole number of samples, so an entry that rounded a step to whole samples would also go unnoticed for uint16_t and float. The widths end at 70, which is at most 280 bytes per row even for float. The entries probably choose their engine by row width, with a change at 1024 bytes for 1-byte and 2-byte samples, so the small sizes cannot exercise that choice.

The engines themselves are in better shape, because expectCopied takes srcGap and dstGap separately and counts both in bytes. It fills the destination with 0x5A, builds the expected plane at each plane's own offsets, and compares every byte, gaps included. It only lacks a way to run a public entry. I want to reuse it rather than write a second comparison, since a second one would have to repeat the same offsets and the same guard checks.

The engine argument of expectCopied is already a template parameter that is called with a PlaneBytes, so a lambda fits there without changing the signature. One detail needs care: PlaneBytes turns a plane without gaps into one long row. If the lambda took the row count and the width from the record, the entry would receive a joined size instead of the one under test. I therefore take only the two pointers from the record and compute the steps and the size from the helper's own arguments. The comment above the engine call also has to change, because it says that the public checks are bypassed, which is no longer true of every callable.

Alignment needs a decision as well. A pointer to uint16_t or float should start at an aligned address, so the entry helper passes offset 0 for both planes, which GuardedArray places at a multiple of 64. Later rows can still fall on odd addresses through the gaps, and that is the case the byte steps allow. Starting the planes themselves at odd addresses would test something that the sample pointer types do not promise.

For the small sizes I keep the existing test and its three equal gaps, and I add the pairs 0 and 5, and 5 and 1. This test uses the GuardedArray constructor that places the end of the data right at the inaccessible page, so it catches overruns that the byte helper might only meet in the padding. Each plane now gets its own row width in samples, and the two array sizes follow from those.

Take uint8_t with width 2. Today a gap of 5 gives both planes a step of 7 and 21 samples each, and swapping the steps changes nothing. With a source gap of 5 and a destination gap of 1, the steps are 7 and 3, and the destination holds 9 samples. Row 1 holds the values 8 and 9 and must land at positions 3 and 4, while position 2 stays 99. If the steps were swapped, row 2 would be written from position 14, beyond the array, and the write would fault.

For byte steps, take uint16_t with width 17. A row is 34 bytes, so a source gap of 1 and a destination gap of 3 give steps of 35 and 37, neither of which is a multiple of 2. The present test can only produce 34, 36 or 44 bytes at this width. The new cases combine source gaps of 0, 1 and 7 with destination gaps of 0, 3 and 8. The pair of zeros keeps the case where all rows join. The widths include one sample less than 1024 bytes, exactly 1024 bytes and one sample more, for each sample type.

The tall case uses 2049 rows of 1024 bytes, which is 2098176 bytes per plane. Both planes together make 4196352 bytes, just above 4194304, and the probe reports a cache of 1 byte. I first assert that largeCopyStreams holds for that shape, so a later change of the rule cannot quietly turn this into an ordinary copy. For float I claim only that the bytes are right, because its engine probably looks at the real processor instead of the probe.

I don't assert how often an entry asks for the cache size, since this work is about steps and bytes. The failure messages do need more detail, because a width or an offset alone no longer identifies the case. Both comparisons therefore report the source gap and the destination gap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "processor_caches.h"
 #include "support/bits.h"
@@ -61,11 +62,24 @@
     for (size_t y = 0; y < static_cast<size_t>(rows); ++y)
         std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(y * srcStep), row,
                     expected.begin() + static_cast<ptrdiff_t>(y * dstStep));
-    // The engine is called directly on a PlaneBytes, without the public checks. The steps are
-    // narrowed to int32_t, which every size used here fits.
+    // The engine is called directly on a PlaneBytes, without the public checks unless it calls an
+    // entry itself. The steps are narrowed to int32_t, which every size used here fits.
     engine(PlaneBytes(src.data(), static_cast<int32_t>(srcStep), dst.data(), static_cast<int32_t>(dstStep), rowBytes, rows));
-    ASSERT_TRUE(equalBits(dst, expected)) << rowBytes << " bytes, " << rows << " rows, from " << srcAt << " to " << dstAt;
+    ASSERT_TRUE(equalBits(dst, expected)) << rowBytes << " bytes, " << rows << " rows, from " << srcAt << " to " << dstAt
+                                          << ", gaps " << srcGap << " and " << dstGap;
     ASSERT_TRUE(dst.surroundingsIntact());
+}
+
+// The same through the public entry for Sample, with gaps in bytes. Both planes start aligned. The
+// entry gets the steps and the size as given here, since PlaneBytes may have joined the rows.
+template <class Sample> void expectEntryCopied(int32_t width, int32_t rows, int32_t srcGap, int32_t dstGap) {
+    const auto rowBytes = static_cast<int32_t>(sizeof(Sample)) * width;
+    const auto entry = [=](const PlaneBytes &plane) {
+        EXPECT_EQ(copy(reinterpret_cast<const Sample *>(plane.src), rowBytes + srcGap, reinterpret_cast<Sample *>(plane.dst),
+                       rowBytes + dstGap, {width, rows}),
+                  zypStsNoErr);
+    };
+    expectCopied(entry, rowBytes, rows, srcGap, dstGap, 0, 0);
 }
 
 // Only the shape matters to the choice functions: both pointers refer to one static byte. Steps of
@@ -97,25 +111,34 @@
 TYPED_TEST(PlaneCopy, CopiesEverySmallSizeAndLeavesTheGaps) {
     const CoreProbeScope probe;
     for (int32_t width = 1; width <= 70; ++width)
-        for (const int32_t gap : {0, 1, 5}) {
-            // There are three rows of width + gap samples. The step, in bytes, is the same for
-            // both planes, and the gap samples of expected stay 99.
-            const auto samples = static_cast<size_t>((width + gap) * 3);
-            std::vector<TypeParam> from(samples), expected(samples, TypeParam(99));
+        for (const auto [srcGap, dstGap] : {std::pair{0, 0}, {1, 1}, {5, 5}, {0, 5}, {5, 1}}) {
+            // Each plane has three rows of width samples plus its own gap, and so its own step.
+            // The gap samples of expected stay 99.
+            const int32_t srcWidth = width + srcGap, dstWidth = width + dstGap;
+            std::vector<TypeParam> from(static_cast<size_t>(srcWidth * 3));
+            std::vector<TypeParam> expected(static_cast<size_t>(dstWidth * 3), TypeParam(99));
             // iota from 1 gives every sample a distinct value. The largest plane, three rows of 75
             // samples, still fits below 256 for uint8_t.
             std::iota(from.begin(), from.end(), TypeParam(1));
             const GuardedArray<TypeParam> src(from);
             GuardedArray<TypeParam> dst(expected);
-            const auto step = static_cast<int32_t>(sizeof(TypeParam)) * (width + gap);
+            const auto sampleBytes = static_cast<int32_t>(sizeof(TypeParam));
             for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < width; ++x) {
-                    const auto at = static_cast<size_t>(y * (width + gap) + x);
-                    expected[at] = from[at];
-                }
-            EXPECT_EQ(copy(src.data(), step, dst.data(), step, {width, 3}), zypStsNoErr);
-            ASSERT_TRUE(equalBits(dst, expected)) << width;
+                for (int32_t x = 0; x < width; ++x)
+                    expected[static_cast<size_t>(y * dstWidth + x)] = from[static_cast<size_t>(y * srcWidth + x)];
+            EXPECT_EQ(copy(src.data(), sampleBytes * srcWidth, dst.data(), sampleBytes * dstWidth, {width, 3}), zypStsNoErr);
+            ASSERT_TRUE(equalBits(dst, expected)) << width << " samples, gaps " << srcGap << " and " << dstGap;
         }
+}
+
+// Steps are bytes, so most of these gaps put later rows of 2- and 4-byte samples at odd addresses.
+// The last three widths lie around 1024 bytes per row.
+TYPED_TEST(PlaneCopy, TakesAStepInBytesForEachPlane) {
+    const CoreProbeScope probe;
+    const auto wide = static_cast<int32_t>(1024 / sizeof(TypeParam));
+    for (const int32_t width : {1, 17, 70, wide - 1, wide, wide + 1})
+        for (const int32_t srcGap : {0, 1, 7})
+            for (const int32_t dstGap : {0, 3, 8}) expectEntryCopied<TypeParam>(width, 5, srcGap, dstGap);
 }
 
 TEST(PlaneCopyEngines, CopyEveryLengthAtEveryAlignment) {
@@ -157,6 +180,15 @@
         expectCopied(planeCopyLarge, rowBytes, 17000, 3, 5, 1, static_cast<size_t>(rowBytes % 64));
 }
 
+// Two planes of 2049 rows of 1024 bytes are just above 4 MiB together, enough for largeCopyStreams
+// with a cache of 1 byte. The entry for float must copy the same shape, whatever its stores.
+TYPED_TEST(PlaneCopy, CopiesATallPlaneWithDifferentSteps) {
+    const CoreProbeScope probe;
+    CoreProbe::cacheSize = 1;
+    ASSERT_TRUE(largeCopyStreams(planeOf(1024, 2049)));
+    expectEntryCopied<TypeParam>(static_cast<int32_t>(1024 / sizeof(TypeParam)), 2049, 3, 1);
+}
+
 // PlaneBytes joins the rows when both steps equal the row width: 10 bytes by 2^30 rows becomes one
 // row of 10 * 2^30 bytes, which needs the int64_t rowBytes. A different step in either plane keeps
 // the rows.
